The link tests cover a parent that stays silent until the handshake limit, but none pins what the supervisor does when the parent reads the hello and then closes its end with the acknowledgement missing or unfinished. A real parent that crashes or quits does exactly this. Please cover it: the handshake should fail with the end-of-stream error, well before the time limit.

The refused answers end with the case named Never, where the parent gives no answer and keeps the connection open, and the expected error is EAGAIN at the handshake limit. A parent that reads the hello and then goes away is a different situation. The supervisor is still waiting for bytes, but the stream has ended, so waiting any longer is pointless. That outcome deserves its own exact expectation, because a supervisor that treated the end of the stream as more silence would hold the user up for the whole limit and then report the wrong error.

The script of the reference parent can already play this. Afterwards::close closes the parent's end once it has answered, or once the hello is in when the answer is Answer::never, and afterwards_delay sets how long after that. I use 100 ms, so that the supervisor is normally already waiting for the rest of the acknowledgement when the close arrives. Since the parent closes after reading the hello, there is no race with the hello being written, and I can demand kFillEof alone instead of accepting EPIPE or ECONNRESET as well.

I prefer a small suite of its own to more RefusedCase entries. Timeline records parent_closed and supervisor_closed separately, and a session also ends when the parent closes its own end. A check for the supervisor's close would therefore probably not hold here, and making it conditional would weaken the existing suite. The new test checks parent_closed instead, together with hello_matched, which shows that the handshake got past the hello before it failed.

Three cases are enough: no byte at all, "O", and "OK". With Answer::never and an open connection, today's expectation is EAGAIN once the limit has passed. With the same answer and a close after 100 ms, the new expectation is kFillEof in less than kHandshakeLimitLow, which is 1800 ms. The "OK" case matters most, because both bytes are right and only the line feed is missing, so neither a mismatch nor success may be reported. The "O" case ends the stream one byte earlier and must give the same error.

The upper bound on the time is worth checking besides the error, since a handshake that noticed the end of the stream only at the limit could still return the right error. Reusing kHandshakeLimitLow leaves a wide margin over the 100 ms delay on a busy machine. However, the comment above kHandshakeLimitHigh says that only cases with waits_for_the_limit set are held to these bounds. That stops being true, so the comment has to say that a parent hanging up part way must be noticed before the lower bound. No program code has to change.

@@ -45,7 +45,8 @@
 // Generous bounds around the 2-second handshake limit: only a wait that is clearly not the
 // limit (no wait at all, or a retry that doubles it) fails.
 constexpr Nanoseconds kHandshakeLimitLow = milliseconds(1800);
-// Only cases whose waits_for_the_limit is set are held to these bounds. The time is measured
+// Cases whose waits_for_the_limit is set are held to both bounds; a parent that hangs up part way
+// through its answer must be noticed before the lower one. The time is measured
 // around the connect_parent_link call alone.
 constexpr Nanoseconds kHandshakeLimitHigh = milliseconds(5000);
 
@@ -178,6 +179,42 @@
                       RefusedCase{"WithoutLineFeed", Answer::after_hello, "OK", Error::from_errno(EAGAIN), true},
                       RefusedCase{"Never", Answer::never, "OK\n", Error::from_errno(EAGAIN), true}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The parent reads the hello, sends at most a part of "OK\n" and then closes its end.
+struct CutShortCase {
+    const char* name;
+    Answer answer;
+    const char* acknowledgement;
+};
+
+class CutShortAcknowledgement : public ::testing::TestWithParam<CutShortCase> {};
+
+// The hello is already read when the parent closes, so the end of the stream is the only error
+// possible, and it must end the handshake without waiting for the limit.
+TEST_P(CutShortAcknowledgement, FailsWithTheEndOfTheStreamBeforeTheLimit) {
+    const testing::ScratchDir base;
+    const StateDirectory dir = make_dir(base.path());
+    const auto parent = listen(dir, Script{.answer = GetParam().answer,
+                                           .acknowledgement = GetParam().acknowledgement,
+                                           .afterwards = Afterwards::close,
+                                           .afterwards_delay = milliseconds(100)});
+
+    const Nanoseconds start = monotonic_now();
+    const auto link = connect_parent_link(session_of(dir));
+    const Nanoseconds took = monotonic_now() - start;
+    ASSERT_FALSE(link.has_value());
+    EXPECT_EQ(link.error(), kFillEof) << error_kind_name(link.error().kind);
+    EXPECT_LT(took, kHandshakeLimitLow);
+    const Timeline timeline = end_of(*parent);
+    EXPECT_TRUE(timeline.hello_matched);
+    EXPECT_TRUE(timeline.parent_closed.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CutShortAcknowledgement,
+                         ::testing::Values(CutShortCase{"Nothing", Answer::never, "OK\n"},
+                                           CutShortCase{"FirstByte", Answer::after_hello, "O"},
+                                           CutShortCase{"WithoutLineFeed", Answer::after_hello, "OK"}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // The handshake reads only through the line feed of "OK\nXY" and leaves "XY" on the socket. Each
 // parent_link_alive call takes one byte and reports the link lost. The third call finds nothing
